The receive path benchmark hands each drain's bytes to the port in a single received event, whereas a real line announces them in small portions. The cost of handling many events per drain is never measured. Measure that case too, and keep the existing benchmark names and results comparable.

Each iteration of BM_ReceivePath calls f.port.inject once with the whole chunk and then runs TimerCTimer. The fake port fires its received handler once per inject, so the core sees one announcement per drain, however large the chunk is. A serial line at 921600 baud does not behave like that: the bytes of a 70 ms drain arrive in many small portions, and the link reads them into the ring as each portion is announced. If that per-event work becomes slower, the present figures hardly show it.

I move the body into RunReceivePath, which takes the number of bytes per received event, and keep BM_ReceivePath as a thin wrapper that passes its whole chunk. A second benchmark, BM_ReceivePathSmallEvents, passes 64 bytes. A second range argument on the existing benchmark is the obvious alternative, but it would change names such as BM_ReceivePath/6500 and break comparisons with saved results. The 64 is my choice of a small portion, not a measured figure; what matters is that it is far below the chunk sizes.

With a chunk of 6500, the present lines fire one event of 6500 bytes. Under the new lines BM_ReceivePath still fires that one event, while the small-event run fires 102: 101 of 64 bytes and a last one of 36. With 512 the division is exact and gives 8 events. A chunk that is not a multiple of 64 needs no special case, because substr on the burst shortens the last portion by itself. The drain still runs once after all portions, so both benchmarks process the same bytes per iteration and differ only in how those bytes are announced.

For BM_ReceivePath the inner loop runs once per iteration, so its added cost should be negligible. There is no pass or fail to assert in a benchmark, but a useful check is to run both with the same fixed iteration count and chunk size: the "listed" counter should agree, since splitting the delivery should not change which lines reach the listing.

@@ -36,7 +36,8 @@
     return all;
 }
 
-void BM_ReceivePath(benchmark::State& state)
+// Each drain's bytes arrive in received events of at most eventBytes.
+void RunReceivePath(benchmark::State& state, std::size_t eventBytes)
 {
     static const std::string capture = LoadCaptures();
     // What a 921600-baud line delivers in one 70 ms drain is about 6.5 kB;
@@ -51,7 +52,9 @@
     for (auto _ : state) {
         if (at + chunk > capture.size())
             at = 0;
-        f.port.inject(std::string_view(capture).substr(at, chunk));
+        const std::string_view burst = std::string_view(capture).substr(at, chunk);
+        for (std::size_t sent = 0; sent < burst.size(); sent += eventBytes)
+            f.port.inject(burst.substr(sent, eventBytes));
         f.core->TimerCTimer();
         at += chunk;
         bytes += static_cast<std::int64_t>(chunk);
@@ -66,7 +69,20 @@
     state.SetBytesProcessed(bytes);
     state.counters["listed"] = static_cast<double>(f.core->listing().appendedCount());
 }
+
+// The whole burst announced by one received event.
+void BM_ReceivePath(benchmark::State& state)
+{
+    RunReceivePath(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_ReceivePath)->Arg(512)->Arg(6500)->Arg(10000);
+
+// The same bursts announced a little at a time, as a real line does it.
+void BM_ReceivePathSmallEvents(benchmark::State& state)
+{
+    RunReceivePath(state, 64);
+}
+BENCHMARK(BM_ReceivePathSmallEvents)->Arg(512)->Arg(6500)->Arg(10000);
 
 } // namespace
 
